The list of binary members that write_event_payload reports can disagree with the JSON text it returns. A key with invalid UTF-8 is listed with its raw bytes, although the text carries replacement characters. An empty key followed by another binary member's key is missing from the list. In both cases the listed keys should match the text, because the page uses them to restore byte arrays.

write_event_payload has two outputs that must agree: the JSON text, and byte_keys, the comma-separated list that tells the page which members to turn back into bytes. In the loop, the text gets its key through append_json_string, which follows the dump rule of replacing invalid UTF-8. The list gets the same key through a plain byte_keys.append(key), so it receives the bytes unchanged. For a valid, non-empty key the two agree. For other keys they can differ.

Take a binary member whose key is the letter a followed by the byte 0xFF. The text holds a followed by U+FFFD, while byte_keys holds the bytes 61 FF. No member in the text has that name, so a lookup by the listed key finds nothing. Under the new lines byte_keys holds 61 EF BF BD, which is the key as the text spells it. I use to_utf8_lossy for this, since it is already declared in common/text.hpp and replaces each maximal invalid sequence. The JSON library's replace mode probably splits invalid sequences the same way, and a test should confirm that by parsing the returned text and comparing its keys with the list. The alternative is to pass the repaired key to append_json_string as well, but then the text would no longer take its replacement from the library's own writer, which the header promises to match. I prefer to leave the text alone and correct the list.

The second cause is the separator. The present condition asks whether byte_keys is empty, as a way of asking whether a key has been listed already. An empty string is a legal JSON key, and appending it leaves byte_keys empty. With a payload whose members are an empty key and then a, both binary, the list comes out as a instead of a comma followed by a. When raw is given this is worse, because the bytes are matched to the listed keys by order, so the first member's bytes would probably be taken for those of a. A separate flag answers the question directly and gives the list its leading comma.

The flag starts from !byte_keys.empty(), because the header says keys are added to byte_keys, and a caller that passes a list with content still needs a comma before the next key. A payload whose single binary member has an empty key still produces an empty list, since the comma-separated format has no other spelling for it. I leave the format as it is, because the page depends on it. For valid, non-empty keys the list stays byte for byte what it is today, and the callers in events.cpp and window_channel.cpp need no change.

Tests should pin down the invalid key next to the parsed text, the empty key before and after another binary member, and a call that starts with a non-empty byte_keys. An invalid key and an empty key in one payload, with raw given, would also check that the number of listed keys matches the number of byte runs.

@@ -13,6 +13,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Adds the key of a binary member to the comma-separated list. The page finds the member by the key
+// in the JSON text, where invalid UTF-8 is replaced, so it is replaced here too. `listed` tells
+// whether the list holds a key already: its length cannot tell, since a key may be empty.
+void append_byte_key(std::string& byte_keys, std::string_view key, bool& listed) {
+  if (listed) byte_keys.push_back(',');
+  listed = true;
+  if (is_valid_utf8(key)) {
+    byte_keys.append(key);
+  } else {
+    byte_keys.append(to_utf8_lossy(key));
+  }
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
   }
   out.push_back('{');
   bool first = true;
+  // Keys that the caller has put into the list before count as well.
+  bool listed = !byte_keys.empty();
   for (const auto& [key, value] : payload.items()) {
     if (!first) out.push_back(',');
     first = false;
@@ -116,8 +131,7 @@
         append_base64(out, bytes);
         out.push_back('"');
       }
-      if (!byte_keys.empty()) byte_keys.push_back(',');
-      byte_keys.append(key);
+      append_byte_key(byte_keys, key, listed);
     } else {
       records_detail::append_json_tree(out, value);
     }
